The report export only ever produces plain text. Its dialog offers text files and all files, and a name such as `laporan.pdf` is accepted but gets the text report under a `.pdf` name, which a PDF viewer cannot open. Someone who wants a PDF has to go through the print dialog instead.

Let the export dialog offer PDF as well. A report exported to a name ending in `.pdf`, in any letter case, should be a real PDF of the printed report. Any other name should keep getting today's text file. A failed export must still leave an existing file untouched.

`ExportReport` has a single output. It passes `reportFileText(...)` to `writeFileAtomically` whatever `ExportFileName` looks like. The dialog in `FileEksporClick` lists `*.txt` and `*.*`, and its default suffix is `txt`. A default suffix is applied only to a name without an extension, so a typed `.pdf` name survives and ends up holding text.

Two inputs show the difference. With `ExportFileName` set to `/tmp/laporan.pdf`, the present lines write the report's text lines, so the file does not start with the `%PDF` signature that viewers look for. Under the new lines the same name receives the bytes of a PDF document. With `/tmp/laporan.txt`, both versions write `reportFileText(reportValues(), activeLocaleFormat())`, so the text export gives the same bytes as before.

I decide by the file name and not by the filter selected in the dialog. `ExportReport` is public and works from `ExportFileName` alone, and the tests call it directly, so the name is the one thing that is always available there. It also covers a user who types `laporan.pdf` while the text filter is selected. The comparison ignores case, so `LAPORAN.PDF` counts too, while a name such as `laporan.pdf.txt` has the suffix `txt` and stays text.

The content should be the printed report, because a PDF is a page and not a character stream. `PrintReport` already builds it from `reportLines` with `ReportVariant::Printer`, and `print_text_lines.h` declares `printLines`, which prints on a given `QPrinter` without asking. Using it keeps the font and page layout in one place. Drawing the lines here with my own `QPainter` would duplicate that layout and could drift away from the printout.

`QPrinter` writes its PDF to a named file and offers no in-memory output. Pointing it straight at the target would break the promise in `ExportReport` that a failed export leaves an existing file as it was, since the old file would be truncated before the new one is complete. So I let it write into a `QTemporaryDir`, read the result back with `readFile`, and hand the bytes to `writeFileAtomically`. The folder and its file disappear when the function returns, including when `printLines` throws.

The temporary step adds a failure of its own. If the folder cannot be created, `filePath` has no usable path to give, and an empty output name could send the job to a real printer. I therefore check `isValid()` before creating the `QPrinter` at all. If there is no folder, or the file cannot be read back or is empty, the helper throws `std::runtime_error` with the "Unable to write to" wording that `writeFileAtomically` documents. The tests expect `AppError` from a failing `ExportReport`, and that still comes from `writeFileAtomically` when the target cannot be written. The command guard probably shows any standard exception, but that has to be checked for this rarer case.

Paper size also needs a decision. A fresh `QPrinter` may not use the paper or orientation the user picked earlier in the print dialog. `keptPrinter()` holds the printer settings for the run, so I copy its page layout. Only the layout is taken, and the kept printer itself is not redirected to a file, so a later print job still goes where the user last sent it.

In the dialog I put a PDF entry between the text files and all files. Text stays first, so the default choice is the same. The caption is just `PDF`, without `tr`, because the abbreviation reads the same in every language and needs no new translation entry. The filter string keeps its format of caption and pattern pairs separated by `|`, which `prepareSaveDialog` probably splits without caring how many pairs there are.

A filter alone is not enough, because the default suffix is fixed at `txt`. A user who selects PDF and types `laporan` would get `laporan.txt`, and so a text file. The suffix therefore has to follow the filter while the dialog is open, which is what `QFileDialog::filterSelected` allows. Correcting the name after the dialog closes would be worse, since any overwrite question the dialog asked would have been about a different file. I look for `pdf` in the filter text without regard to case, so it matches whether or not the dialog shows the pattern after the caption.

`SaveDlg` is built once and shared with saving a calculation, so a connection left behind would pile up with every export and could change the suffix during an ordinary save. I tie the connection to a local `QObject` that lives as long as the `FileEksporClick` call. It ends on every way out, whether the export is cancelled, succeeds or throws. It also stays active while the loop reopens the dialog after a refused name, which is the behaviour wanted there.

The PDF and the print job should carry the same title, and today `PrintReport` builds it inline. I move that expression into a small helper that reads `HasFileName` and `CurrentFileName`, both public members, so the header can stay as it is. `PrintReport` passes the same title as before: the prefix followed by the file name, or the prefix alone when no calculation file is open. The introductory comment has to mention PDF as well, because it says the report is exported to a text file.

A test should set `ExportFileName` to a `.pdf` name, call `ExportReport` and check that the file begins with `%PDF`, then repeat it with an upper-case extension. Another should check that a `.txt` name still holds exactly `reportFileText`. A third should export a PDF to a target that cannot be written and expect `AppError`. For the dialog, it is worth pinning that choosing the PDF filter changes the default suffix to `pdf`, that going back to text restores `txt`, and that the suffix no longer follows the filter once the export is over.

@@ -13,10 +13,13 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPrinter>
+#include <QTemporaryDir>
+#include <stdexcept>
 
 namespace norvat {
 
-// The calculation report: exported to a text file or printed.
+// The calculation report: exported to a text or PDF file, or printed.
 
 namespace {
 
@@ -24,6 +27,38 @@
 
 std::string textOf(const QLabel* label) {
     return label->text().toStdString();
+}
+
+// The job is named after the calculation file only while one is open.
+QString jobTitleFor(const TfrmUtama& window) {
+    return jobTitlePrefix +
+           (window.HasFileName ? QFileInfo(window.CurrentFileName).fileName() : QString());
+}
+
+bool namesPdf(const QString& path) {
+    return QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+}
+
+// The lines as printed, as the bytes of a PDF file, on the paper the print dialog starts
+// with. QPrinter writes to a named file only, so it gets one in a temporary folder, and the
+// target is left to the caller; the target's name is for the message of a failure.
+std::string pdfFileBytes(const QString& title, const std::vector<std::string>& lines,
+                         const std::string& target) {
+    const QTemporaryDir folder;
+    FileRead pdf;
+    // Without a folder there is no output name, and the job could reach a real printer.
+    if (folder.isValid()) {
+        const QString path = folder.filePath(QStringLiteral("report.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        printer.setPageLayout(keptPrinter().pageLayout());
+        printLines(printer, title, lines);
+        pdf = readFile(path.toStdString());
+    }
+    if (pdf.status != ReadStatus::Read || pdf.bytes.empty())
+        throw std::runtime_error("Unable to write to " + target);
+    return pdf.bytes;
 }
 
 } // namespace
@@ -55,9 +90,16 @@
     if (!resultsFollowInputs())
         return;
     prepareSaveDialog(tr("Ekspor Hasil Kalkulasi Zakat"),
-                      tr("File Text") + QStringLiteral("|*.txt|") + tr("Semua File") +
+                      tr("File Text") + QStringLiteral("|*.txt|PDF|*.pdf|") + tr("Semua File") +
                           QStringLiteral("|*.*|"));
     SaveDlg->setDefaultSuffix(QStringLiteral("txt"));
+    // A name typed without an extension gets the chosen filter's. The dialog is shared with
+    // saving, so the connection lasts for this export only.
+    QObject thisExport;
+    connect(SaveDlg, &QFileDialog::filterSelected, &thisExport, [this](const QString& filter) {
+        const bool pdf = filter.contains(QLatin1String("pdf"), Qt::CaseInsensitive);
+        SaveDlg->setDefaultSuffix(pdf ? QStringLiteral("pdf") : QStringLiteral("txt"));
+    });
     // The dialog proposes a report beside the calculation rather than the name it last
     // returned, which may be the calculation itself; a cancelled export leaves that name
     // to the next save.
@@ -88,9 +130,17 @@
 }
 
 void TfrmUtama::ExportReport() {
+    const std::string target = ExportFileName.toStdString();
+    // The name decides, whichever filter it was typed under.
+    std::string bytes;
+    if (namesPdf(ExportFileName))
+        bytes = pdfFileBytes(
+            jobTitleFor(*this),
+            reportLines(reportValues(), activeLocaleFormat(), ReportVariant::Printer), target);
+    else
+        bytes = reportFileText(reportValues(), activeLocaleFormat());
     // All or nothing: a failed export leaves an existing file as it was.
-    writeFileAtomically(ExportFileName.toStdString(),
-                        reportFileText(reportValues(), activeLocaleFormat()));
+    writeFileAtomically(target, bytes);
 }
 
 void TfrmUtama::FileCetakClick() {
@@ -104,10 +154,7 @@
 }
 
 void TfrmUtama::PrintReport() {
-    // The job is named after the calculation file only while one is open.
-    const QString title =
-        jobTitlePrefix + (HasFileName ? QFileInfo(CurrentFileName).fileName() : QString());
-    printTextLines(this, title,
+    printTextLines(this, jobTitleFor(*this),
                    reportLines(reportValues(), activeLocaleFormat(), ReportVariant::Printer));
 }
 
